The timed controller tests leave parts of the stop behaviour unchecked. A waiting Home that is stopped from another thread has no test, although it should give up just as a waiting Move does. The case where a stop names other axes uses an axis that the test controller does not have, so it says little about a real neighbour. Nothing stops a move of two axes at once. Please cover a stopped Home and a stopped two-axis move, and make the other-axes case use an axis that exists. Keep every present check.

The fixture builds its controller with `setup.axes = 1`, and that one number limits what the stop tests can say. The case about other axes calls `Stop(0x0002)` in a loop while a move of mask `0x0001` is waiting. In an axis mask, bit i stands for axis i, so `0x0002` selects axis 1, and a controller with one axis only has axis 0. The test therefore shows that stopping an absent axis does not disturb the move. It does not show that stopping a real neighbour leaves the move alone.

The second gap is Home. The controller promises that a waiting Move or Home whose axes are stopped returns `E_FAIL` with `MOTIONRESULT_STOPPED`. The cases here exercise that promise only for Move. Home is a separate operation with its own signature, so a mistake in its wait could go unnoticed while the Move case still passes.

The third gap follows from the single axis as well. A stop can select several axes, and each of them should halt where it is. With one axis there is no way to notice a stop that halts the first selected axis and lets the second run on to its target.

I make the fixture's controller a two-axis one instead of adding a second fixture. Every case that uses mask `0x0001` still addresses the same axis, and `AxisPosition()` without an argument still reads entry 0. The Move step case drives this controller too, and as far as I can tell it selects only the first axis, so it should not notice the extra one. A separate fixture would repeat the whole set-up and tear-down for the sake of one number.

`AxisPosition` gets an axis parameter that defaults to 0. Today it returns -1.0 when no positions come back. I keep that answer and extend it to an axis past the end of the vector, so a missing entry fails a comparison against 0.0 and does not read out of range.

Both present tests that call Stop directly start a thread, send the move there, loop on Stop until an atomic flag is set, and join. Home and the two-axis move would need two more copies of that. I put the sequence into one fixture helper that takes the mask to stop and the command to send. It is a member template, so each test passes a lambda directly and no further header is needed. The helper returns the status and the result word together, and it reads them only after the join, so there is no race on them.

The loop has to stay a loop. A stop that reaches the controller before the command has started finds nothing to stop, so a single Stop would make the test depend on thread scheduling. The present tests sleep 5 ms and 1 ms between stops. I use 1 ms for both, because the pause only sets how soon the next attempt comes, and no check depends on its length.

For Home the axis must first be away from where it homes. It starts at 0, and a Home from there would have no distance to cover, so there would be no wait to interrupt. I set the time scale to 0.0, which never sleeps, move the axis to `kFar`, assert that it arrived at 500.0, and return to scale 1.0. Homing over 500 units then takes seconds, while the stops come about a millisecond apart.

The bounds after a stopped Home mirror those of a stopped Move. A stopped Move may still stand exactly at its start, so its present check is at least 0.0 and below `kFar`. A stopped Home may still stand exactly at 500.0, so I check greater than 0.0 and at most `kFar`. A strict bound at the starting end could fail if the stop arrives before any simulated time has passed.

In the two-axis case the targets are 500.0 and 250.0, and the stop mask is `0x0003`. The targets differ so that each position is compared with its own target. I expect `E_FAIL`, `MOTIONRESULT_STOPPED`, and both positions at least 0.0 and below their targets. After `Settle` the positions must equal those read just after the stop, which would expose an axis that is still in flight. I leave out a stop that names only one of the two moving axes, because what the waiting command should answer then is less clearly stated.

Two inputs show the difference. With mask `0x0002` and a move of the first axis to 500.0, the present test gets `S_OK`, result 0 and position 500.0 on a controller with no second axis. The new test expects the same three values on a controller that has one, and also that the second axis still stands at 0.0. For a Home from 500.0 stopped on the way, the present file has no expectation at all. The new case expects `E_FAIL`, result -6, which is the value of `MOTIONRESULT_STOPPED`, and a position such as 499.9 that stays the same after `Settle`.

The comments need to follow. The one at the top speaks only of a waiting move and a single axis, and the one above `kFar` says that there is one axis. Both become wrong, so I reword them. The existing checks on status, result word and position remain with the same expected values, so the present cases become no weaker.

@@ -1,6 +1,6 @@
-// The runner's timed controller (tools/mcsteps) when a waiting move is
-// stopped from another thread: the move returns, the axis halts short of its
-// target, and the Move step whose run was turned off ends with its run
+// The runner's timed controller (tools/mcsteps) when a waiting move or home
+// is stopped from another thread: the command returns, its axes halt short of
+// their targets, and the Move step whose run was turned off ends with its run
 // stopped.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 using mcsteps::TimedController;
 
-// One axis from 0; a move to kFar takes about five seconds of wall-clock
+// Two axes from 0; a move to kFar takes about five seconds of wall-clock
 // time at time scale 1 (top speed 100 units/s).
 const double kFar = 500.0;
 
@@ -31,7 +31,7 @@
     mcsteps::SetHostCollection(m_Collection);
     mcsteps::ControllerSetup setup;
     setup.name = "slide";
-    setup.axes = 1;
+    setup.axes = 2;
     m_Timed = TimedController::Create(setup);
     ASSERT_NE(m_Timed, nullptr);
     m_Timed->SetTimeScale(1.0);
@@ -41,9 +41,35 @@
     mcsteps::SetHostCollection(nullptr);
     HostFixture::TearDown();
   }
-  double AxisPosition() {
+  // The position of an axis; -1.0 when the controller reports none for it.
+  double AxisPosition(size_t axis = 0) {
     std::vector<double> positions = ControllerPositions(m_Timed);
-    return positions.empty() ? -1.0 : positions[0];
+    return axis < positions.size() ? positions[axis] : -1.0;
+  }
+
+  // What a waiting command answered: its status and its result word.
+  struct Answer {
+    LONG status = 0;
+    LONG result = 0;
+  };
+
+  // Sends command (called with the address of the result word) on a thread of
+  // its own and stops the axes of mask until it has returned: a stop that
+  // comes before the command finds nothing to stop.
+  template <class Command>
+  Answer StopUntilReturned(SHORT mask, Command command) {
+    Answer answer;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+      answer.status = command(&answer.result);
+      returned = true;
+    });
+    while (!returned.load()) {
+      m_Timed->Stop(mask);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    return answer;
   }
 
   TimedController* m_Timed = nullptr;
@@ -51,22 +77,11 @@
 
 TEST_F(TimedControllerStop, AWaitingMoveReturnsWhenItsAxisIsStopped) {
   SmartPtrAttach<IDblVector> target(NewDblVector({kFar}));
-  std::atomic<bool> returned{false};
-  LONG status = 0;
-  LONG result = 0;
-  std::thread mover([&] {
-    status = m_Timed->Move(0x0001, target, 1, &result);
-    returned = true;
+  Answer move = StopUntilReturned(0x0001, [&](LONG* result) {
+    return m_Timed->Move(0x0001, target, 1, result);
   });
-  // Stop until the move has returned: a stop that comes before the move
-  // finds nothing to stop.
-  while (!returned.load()) {
-    m_Timed->Stop(0x0001);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  mover.join();
-  EXPECT_EQ(status, E_FAIL);
-  EXPECT_EQ(result, mcsteps::MOTIONRESULT_STOPPED);
+  EXPECT_EQ(move.status, E_FAIL);
+  EXPECT_EQ(move.result, mcsteps::MOTIONRESULT_STOPPED);
   double position = AxisPosition();
   EXPECT_GE(position, 0.0);
   EXPECT_LT(position, kFar) << "the axis went on to its target";
@@ -78,21 +93,50 @@
 TEST_F(TimedControllerStop, AStopOfOtherAxesLeavesTheMoveAlone) {
   m_Timed->SetTimeScale(100.0);  // the move takes a twentieth of a second
   SmartPtrAttach<IDblVector> target(NewDblVector({kFar}));
-  LONG result = 0;
-  std::atomic<bool> returned{false};
-  LONG status = 0;
-  std::thread mover([&] {
-    status = m_Timed->Move(0x0001, target, 1, &result);
-    returned = true;
+  Answer move = StopUntilReturned(0x0002, [&](LONG* result) {
+    return m_Timed->Move(0x0001, target, 1, result);
   });
-  while (!returned.load()) {
-    m_Timed->Stop(0x0002);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  mover.join();
-  EXPECT_EQ(status, S_OK);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(move.status, S_OK);
+  EXPECT_EQ(move.result, 0);
   EXPECT_EQ(AxisPosition(), kFar);
+  EXPECT_EQ(AxisPosition(1), 0.0) << "the stopped axis was never sent anywhere";
+}
+
+TEST_F(TimedControllerStop, AWaitingHomeReturnsWhenItsAxisIsStopped) {
+  // Out to the far end without waiting, then home in wall-clock time.
+  SmartPtrAttach<IDblVector> target(NewDblVector({kFar}));
+  LONG moved = 0;
+  m_Timed->SetTimeScale(0.0);
+  ASSERT_EQ(m_Timed->Move(0x0001, target, 1, &moved), S_OK);
+  ASSERT_EQ(AxisPosition(), kFar);
+  m_Timed->SetTimeScale(1.0);
+  Answer home = StopUntilReturned(0x0001, [&](LONG* result) {
+    return m_Timed->Home(0x0001, 1, result);
+  });
+  EXPECT_EQ(home.status, E_FAIL);
+  EXPECT_EQ(home.result, mcsteps::MOTIONRESULT_STOPPED);
+  double position = AxisPosition();
+  EXPECT_GT(position, 0.0) << "the axis went on to its home";
+  EXPECT_LE(position, kFar);
+  m_Timed->Settle();
+  EXPECT_EQ(AxisPosition(), position);
+}
+
+TEST_F(TimedControllerStop, AStopOfBothAxesHaltsEachShortOfItsTarget) {
+  SmartPtrAttach<IDblVector> target(NewDblVector({kFar, kFar / 2}));
+  Answer move = StopUntilReturned(0x0003, [&](LONG* result) {
+    return m_Timed->Move(0x0003, target, 1, result);
+  });
+  EXPECT_EQ(move.status, E_FAIL);
+  EXPECT_EQ(move.result, mcsteps::MOTIONRESULT_STOPPED);
+  std::vector<double> stopped = ControllerPositions(m_Timed);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_GE(stopped[0], 0.0);
+  EXPECT_LT(stopped[0], kFar);
+  EXPECT_GE(stopped[1], 0.0);
+  EXPECT_LT(stopped[1], kFar / 2);
+  m_Timed->Settle();
+  EXPECT_EQ(ControllerPositions(m_Timed), stopped);
 }
 
 TEST_F(TimedControllerStop, TurnOffOfAMoveStepStopsItsMoveAndEndsTheRun) {
